Once a sealed record's header has opened, the password is known to be right, yet the failures that can follow do not tell the user so. An impossible version, a body length with no room for a message and a length beyond the limit all give the same corrupted-message text. A body that fails to open or to parse gives no further explanation either. Give these failures a second line, shown beneath the existing text, that confirms the password and says what is wrong with the record. The main texts, the order of the checks and the record format must stay as they are.

Opening a sealed record has two very different phases for the person at the keyboard. Until the sealed header passes its tag check, nobody can say whether the password is wrong, the header is damaged or the carrier holds no record at all. After that check succeeds, the password is settled, because the header only opens under the key derived from it. The present code knows this, and the comment above the `kChecksumFailed` throw says as much, but the knowledge never leaves the source.

In `OpenHeader`, a version above `kVersion` raises `Messages::kLaterVersion`. After that, one condition joins three unrelated findings with `||`: a version other than `kVersion`, a length that is at most `kTagBytes`, and a length above `kMaxSealedBodyBytes`. All three raise `Messages::kMessageCorrupted` and nothing more. In `OpenBody`, a failed decryption raises `Messages::kChecksumFailed`, and whatever `CPayload::FromOpenedBody` throws passes through after the wipe.

The consequence is practical. A user who meets one of these failures may well go on trying other passwords, although another password cannot help. Anyone who examines a bad record also cannot tell which of the three header findings applied. The code has the answer at the moment it throws and discards it.

`CEngineException` already has a place for this. `WithDetail` returns a copy with a second line, which the programs are meant to show beneath the text, and `GetText` still returns the same constant. That matters because programs and tests compare the text. I therefore leave every `Messages` constant where it is thrown today and attach the explanation as a detail. New main texts would be the obvious alternative, but they would break those comparisons and belong in the shared messages, not here.

The detail is stored as a `const char*`, so the exception does not own it. Building a line at run time, for example with the actual version number in it, would leave a dangling pointer as soon as the local string is destroyed. I use `constexpr char` arrays at namespace scope, which have static storage. The price is that the lines cannot quote the value found, and I accept that, since the category is what the user needs.

I put the header checks into a helper, `CheckOpenedHeader`, that takes the two decoded fields. The combined condition becomes separate tests, each with its own detail. The order stays: the later version first, then a version below `kVersion`, then the lower length bound, then the upper one. A version that is not greater than `kVersion` and not equal to it must be smaller, so `nVersion < kVersion` after the first test rejects exactly the values that `nVersion != kVersion` rejects now.

Take a header that opens and holds version 3 and length 16. Today 16 satisfies `nSealedBody <= kTagBytes`, so the caller gets `kMessageCorrupted` with an empty detail. With the new checks the text is still `kMessageCorrupted`, and the detail says that the password is right but the record leaves no room for a message. A header with version 2 and length 116 raises the same text today, and it will then say that no sealed record has that version. The two cases become distinguishable without any change to what a comparison of texts sees.

The priority between version and length deserves a second example. A header with version 4 and length 0 fails both kinds of test. Today it raises `kLaterVersion`, because that condition comes first, and a later format may well use its length field differently. Under the new lines it still raises `kLaterVersion`, now with a detail about a format this program cannot read. If the length were tested first, a valid record from a newer program could be called corrupted.

The upper bound has a second job that must survive the move. `OpenHeader` returns `nSealedBody * 8` in 32 bits, so the multiplication is only safe while the length is within `kMaxSealedBodyBytes`. That limit is 536870911 bytes, which gives 4294967288 bits and still fits. A length of 536870912 would wrap to 0, and it continues to be refused before the multiplication. I keep a comment at the call that says so, because the reason is no longer next to the condition.

For the body there are two situations. If the tag check fails, the bytes are not what was sealed, and the detail says that the message was changed or damaged. If the tag check succeeds but parsing fails, the bytes are authentic and the fault lies in their content. Describing that as damage would be wrong, so it gets a different line. The parser's main text stays whatever it is now.

Adding a detail to a parser failure requires catching it, and `CEngineException` is documented as a type that the engine does not catch. I considered leaving those failures alone, but then the one case in which the record is provably intact would explain the least. The small `ParseOpenedBody` catches only to attach the line, then throws a copy with the same text. If the parser already supplied a detail, a plain `throw;` keeps it, since that detail is nearer to the cause. Exceptions of other types are not touched.

The wipe of the decrypted bytes needs no change. `ParseOpenedBody` is called inside the existing `try` block, so an exception that leaves it reaches the `catch (...)` that clears `plain` and rethrows. On success the payload comes back by value and the normal wipe follows. The detail lines are fixed texts, so no decrypted content can end up in an exception.

The failed header check itself deliberately gets no detail. The causes are indistinguishable there, and a line claiming any one of them would be a guess. I extend the comment at that throw so that nobody later fills in the apparent omission. The new lines also rely on `OpenHeader` having succeeded before `OpenBody` is called, which the comment at the top of the file already requires; a caller that ignores this could be told that the password is right without proof.

A test should seal headers by hand under a known key and check both `GetText` and `GetDetail` for versions 2 and 4 and for lengths 16, 17 and 536870912, with 17 accepted and giving 136 bits. It should also flip a byte in a sealed body and expect `kChecksumFailed` with the damage line, and seal a body that does not parse to see the other line. A wrong password should still give `kCouldNotRetrieve` with an empty detail. It still has to be checked whether any test of a program's complete output covers these failures, because the second line would probably appear there.

@@ -3,7 +3,9 @@
  * the password and salt into separate keys, which live until the destructor wipes them. Seal
  * produces the whole record at once, while a reader first supplies the salt, then the lead to
  * OpenHeader, then the body to OpenBody. OpenHeader has to succeed first, because it stores the
- * nonce and sealed header that OpenBody needs and returns how many bits the body takes.
+ * nonce and sealed header that OpenBody needs and returns how many bits the body takes. Once the
+ * header has opened, the password is known to be right, so a CEngineException raised after that
+ * carries a detail line that tells the user what is wrong with the record instead.
  */
 #include "record/SealedRecord.h"
 
@@ -39,6 +41,25 @@
 constexpr size_t kVersionBytes = RecordLayout::kSealedVersionBits / 8;
 constexpr size_t kBodyLengthBytes = RecordLayout::kSealedBodyLengthBits / 8;
 
+// The second line of a failure, shown beneath the engine's text. Each of these may be used only
+// after the sealed header has opened, since it tells the user that the password is right. They are
+// constants with static storage because CEngineException keeps the pointer and not a copy.
+constexpr char kLaterVersionDetail[] =
+    "The password is right, but the record is in a later format that this program cannot read.";
+// Seal writes no version but kVersion, so a lower one is never a record of an older program.
+constexpr char kImpossibleVersionDetail[] =
+    "The password is right, but the record's header gives a version that no sealed record has.";
+constexpr char kNoBodyDetail[] =
+    "The password is right, but the record's header leaves no room for a message.";
+constexpr char kBodyTooLongDetail[] =
+    "The password is right, but the record's header gives a length that no record can have.";
+// The body's tag did not match: these are not the bytes that were sealed.
+constexpr char kDamagedBodyDetail[] =
+    "The password is right, but the hidden message was changed or damaged after it was sealed.";
+// The body's tag matched, so the fault lies in what was sealed and not in the carrier.
+constexpr char kUnreadableBodyDetail[] =
+    "The password is right and the record is undamaged, but its contents could not be read.";
+
 // The context is the hashed text, without its terminating zero, and the derived secret is the
 // BLAKE2b key.
 void SplitKey(const uint8_t* pDerived, const char* pszContext, uint8_t* pKey) {
@@ -62,6 +83,34 @@
     uint32_t nValue = 0;
     for (size_t i = nBytes; i-- > 0;) nValue = nValue << 8 | p[i];
     return nValue;
+}
+
+// Throws unless the fields of an opened header describe a body that OpenBody can take. The length
+// is the sealed body's, in bytes, with the tag included.
+void CheckOpenedHeader(uint32_t nVersion, uint32_t nSealedBody) {
+    // Tested before the length, so that a later version is reported as such even if its length
+    // field would be rejected below.
+    if (nVersion > CSealedRecord::kVersion)
+        throw CEngineException(Messages::kLaterVersion).WithDetail(kLaterVersionDetail);
+    if (nVersion < CSealedRecord::kVersion)
+        throw CEngineException(Messages::kMessageCorrupted).WithDetail(kImpossibleVersionDetail);
+    // A length of 16 or less would leave no body beside the tag.
+    if (nSealedBody <= CSealedRecord::kTagBytes)
+        throw CEngineException(Messages::kMessageCorrupted).WithDetail(kNoBodyDetail);
+    if (nSealedBody > kMaxSealedBodyBytes)
+        throw CEngineException(Messages::kMessageCorrupted).WithDetail(kBodyTooLongDetail);
+}
+
+// Parses a body whose tag matched. A failure keeps the parser's text and gains a detail, so that
+// the user does not look for the fault in the password or the carrier.
+CPayload ParseOpenedBody(const std::vector<uint8_t>& plain) {
+    try {
+        return CPayload::FromOpenedBody(plain, CSealedRecord::kVersion);
+    } catch (const CEngineException& failure) {
+        // A detail that the parser gave itself is closer to the cause.
+        if (*failure.GetDetail() != '\0') throw;
+        throw failure.WithDetail(kUnreadableBodyDetail);
+    }
 }
 
 }  // namespace
@@ -156,20 +205,16 @@
     std::copy_n(bytes.begin() + kNonceBytes, kSealedHeaderBytes, m_sealedHeader.begin());
     uint8_t header[kHeaderBytes];
     // A wrong password, a damaged header and a carrier without a record all fail this tag check
-    // alike, so they share one message.
+    // alike, so they share one message. It carries no detail, which could only guess at the cause.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(header, nullptr, nullptr, m_sealedHeader.data(),
                                                    m_sealedHeader.size(), nullptr, 0, m_nonce.data(),
                                                    m_bodyKey.data()) != 0)
         throw CEngineException(Messages::kCouldNotRetrieve);
     const uint32_t nVersion = ReadLittleEndian(header, kVersionBytes);
     const uint32_t nSealedBody = ReadLittleEndian(header + kVersionBytes, kBodyLengthBytes);
-    // Tested before the length, so that a later version is reported as such even if its length
-    // field would be rejected below.
-    if (nVersion > kVersion) throw CEngineException(Messages::kLaterVersion);
-    // A length of 16 or less would leave no body beside the tag, and the upper bound keeps the
-    // multiplication below from overflowing.
-    if (nVersion != kVersion || nSealedBody <= kTagBytes || nSealedBody > kMaxSealedBodyBytes)
-        throw CEngineException(Messages::kMessageCorrupted);
+    // This also refuses a length above kMaxSealedBodyBytes, which keeps the multiplication below
+    // from overflowing.
+    CheckOpenedHeader(nVersion, nSealedBody);
     return nSealedBody * 8;
 }
 
@@ -182,12 +227,12 @@
         plain.data(), nullptr, nullptr, sealed.data(), sealed.size(), m_sealedHeader.data(),
         m_sealedHeader.size(), BodyNonce(m_nonce).data(), m_bodyKey.data());
     // The header already opened under this key, so a failure here points to a damaged body rather
-    // than a wrong password.
-    if (nResult != 0) throw CEngineException(Messages::kChecksumFailed);
+    // than a wrong password, and the detail tells the user so.
+    if (nResult != 0) throw CEngineException(Messages::kChecksumFailed).WithDetail(kDamagedBodyDetail);
     try {
         // Parsing can throw on a malformed body, so the decrypted bytes are wiped on both the
         // normal and the exception path.
-        CPayload payload = CPayload::FromOpenedBody(plain, kVersion);
+        CPayload payload = ParseOpenedBody(plain);
         sodium_memzero(plain.data(), plain.size());
         return payload;
     } catch (...) {
